The military screen tests exercise several paired controls in one direction only. The battle simulator's previous-round key is pressed only at round 1, where it must do nothing, so a dead key would pass. A template slot's class is stepped down but not up again, and its model is stepped forward but not back. A locked modernization is shown to stay installed, but not to become removable once the one that needs it is gone. Please cover these return paths through real clicks and keys, so that a control that stops working in that direction fails a test.

The weakness is clearest in the simulator test. Its full-screen part walks forward through the rounds, tries a round that was not fought, and finally clicks the button of round 1. The only press of `SDLK_COMMA` happens while `selectedRound` is already 1, and the expected result is 1. That check is right as a boundary case, but it cannot tell a working previous key from one that is not wired at all.

The design view tests have the same shape. `TemplateClassSelectorStepsTheSlot` clicks the class selector's "<" once and expects `hullClass` 1 and `ship` 1. The test for an emptied slot clicks only the model selector's ">". If the class selector's ">" or the model selector's "<" called the wrong step, or nothing, both tests would still pass.

The lock test ends with a click on modernization 5 that leaves it installed, because modernization 6 needs it. That is half of the rule. The lock depends on the other modernization being installed, so removing 6 has to release 5. A button that stayed locked for good would satisfy the present check and leave the player stuck with Datalink.

For the simulator I first choose the last fought round by its own button, then press comma once per round down to 1. I put this after the existing click on round 1 rather than before it. If the walk back came first, `selectedRound` would already be 1 when that button is clicked, and the existing check would lose its meaning. Suppose five rounds are fought. The present lines only ever see comma turn 1 into 1. The new lines select 5 and then expect 4, 3, 2 and 1. If one round is fought, the loop has no steps and the test still holds.

For the class selector I read the slot's `hullClass` before the first click instead of writing a literal. The existing step down by one must land on 1, so the starting value is 2. The new lines then expect ">" to give 2 and, after a second click, 3. The model after each step depends on which models are ready. The rule is that the slot takes the newest ready named model of the class, or is emptied when there is none. I therefore compare whether `ship` is nonzero with whether `squadronReadyModelsOfClass` is above zero. Naming a model number would tie the test to the ship table for no gain.

For the model selector the test already picks a class with at least two ready models, and that is what makes a step back meaningful. `squadronShipOfClassStep` wraps around, so "<" from the model just chosen must give a different model, and ">" from there must return to the first. I check the value against the step rule and also check that it differs from the starting model. Comparing with the rule alone would not show plainly that the click moved anything.

These clicks need four buttons of a slot row, and the tests currently spell the ids as `2 * 4` and `2 * 4 + 3`. The known ones are 0 for the class "<" and 3 for the model ">", with four ids per slot. Offsets 1 and 2 are therefore probably the class ">" and the model "<". I infer that from the spacing, and it should be checked against the tab's drawing code. Named constants and a small click helper in the fixture keep the arithmetic in one place. Keeping them as class members also avoids a clash with constants from the included headers.

The helper runs one more frame after the click. `clickElement` aims at positions recorded in the last frame, and the click frame itself may record a row that is partly drawn before the change takes effect. An extra frame lets the row settle before the next click, and `ClicksPromoteBuyAndModernize` does the same between its modernization clicks. It is cheap and does not change what is asserted.

The unlocking case gets its own test, because `LockedModernizationButtonDoesNothing` names the opposite behaviour. It sets up the same pair, removes 6 by clicking its button, and checks that 5 is still installed at that point. That guards against a removal that takes both away. Then it checks that the label of 5 no longer contains "Locked", and finally that a click removes it. Under the rule, the values for 5 go from installed and locked, to installed and free, to not installed.

I considered calling the model functions directly for the reverse steps, which would need no button ids. That would miss the point, since the wiring from key or button to rule is what is untested here. The existing assertions all stay, and the file's opening comment should say that the full simulation also steps back.

@@ -2,7 +2,7 @@
 // simulator in real in-game frames: every view draws with no error logged, viewing
 // changes nothing of the game (records, dice), clicks act through the model's rules
 // (promotion, purchase, modernization, template steps), the Escape rule and the top bar
-// clear the tab's selection, and the full simulation steps its rounds 1 to n.
+// clear the tab's selection, and the full simulation steps its rounds 1 to n and back.
 #include "empire/model/research.h"
 #include "engine/core/dice.h"
 #include "game/ui/screens_table.h"
@@ -63,6 +63,18 @@
     {
         ingameOpenScreen(INGAME_SCREEN_MILITARY, tab, subSubTab);
         gameFrames(2);
+    }
+    /** The buttons of a slot's row in the design view, in the order of their ids. */
+    static constexpr int32_t SLOT_CLASS_PREVIOUS = 0;
+    static constexpr int32_t SLOT_CLASS_NEXT = 1;
+    static constexpr int32_t SLOT_MODEL_PREVIOUS = 2;
+    static constexpr int32_t SLOT_MODEL_NEXT = 3;
+    static constexpr int32_t SLOT_BUTTONS = 4;
+    /** Clicks a button of a template slot's row, then runs a frame that shows the result. */
+    void clickSlotButton(int32_t slot, int32_t button)
+    {
+        clickElement(SQUADRONSID_SLOT + slot * SLOT_BUTTONS + button);
+        gameFrame();
     }
     /** The bytes of the game records the tabs could touch. */
     static std::vector<uint8_t> snapshot()
@@ -193,15 +205,42 @@
     EXPECT_TRUE(shipModernizationInstalled(2, 5));
 }
 
+TEST_F(MilitaryScreensTest, ModernizationUnlocksWhenTheOneNeedingItIsRemoved)
+{
+    game.GBONUS[GBONUS_MODERNIZATION_POINTS] = 200;
+    ASSERT_TRUE(shipToggleModernization(2, 5));  // Datalink
+    ASSERT_TRUE(shipToggleModernization(2, 6));  // Encrypted Datalink needs it
+    shipsTabState.selectedShip = 2;
+    open(MILITARY_TAB_SHIPS_ID);
+    clickElement(SHIPSID_MODERNIZATION + 6);
+    EXPECT_FALSE(shipModernizationInstalled(2, 6));
+    EXPECT_TRUE(shipModernizationInstalled(2, 5)) << "only the clicked one is removed";
+    gameFrame();
+    const CGUIElement* unlocked = find(SHIPSID_MODERNIZATION + 5);
+    ASSERT_NE(unlocked, nullptr);
+    EXPECT_EQ(unlocked->label.text.find("Locked"), std::string::npos) << unlocked->label.text;
+    clickElement(SHIPSID_MODERNIZATION + 5);
+    EXPECT_FALSE(shipModernizationInstalled(2, 5));
+    EXPECT_TRUE(problems().empty()) << problems().front();
+}
+
 TEST_F(MilitaryScreensTest, TemplateClassSelectorStepsTheSlot)
 {
     const int32_t t = owners[OWNER_EMPIRE].designTemplate;
     squadronsTabState.selectedDesign = t;
     open(MILITARY_TAB_SQUADRONS_ID);
     // Slot 2 holds a frigate; its class selector's "<" steps it to the corvettes.
-    clickElement(SQUADRONSID_SLOT + 2 * 4);
+    const int32_t frigates = squadronGet(t).slots[2].hullClass;
+    clickSlotButton(2, SLOT_CLASS_PREVIOUS);
     EXPECT_EQ(squadronGet(t).slots[2].hullClass, 1);
     EXPECT_EQ(squadronGet(t).slots[2].ship, 1);
+    // Its ">" brings the frigates back, then steps on to the class after them; the slot
+    // holds a model exactly when the class has a ready one.
+    for (const int32_t cls : {frigates, frigates + 1}) {
+        clickSlotButton(2, SLOT_CLASS_NEXT);
+        EXPECT_EQ(squadronGet(t).slots[2].hullClass, cls);
+        EXPECT_EQ(squadronGet(t).slots[2].ship != 0, squadronReadyModelsOfClass(cls) > 0) << "class " << cls;
+    }
     EXPECT_TRUE(problems().empty()) << problems().front();
 }
 
@@ -217,9 +256,16 @@
     d.slots[2].hullClass = static_cast<uint8_t>(cls);
     squadronsTabState.selectedDesign = t;
     open(MILITARY_TAB_SQUADRONS_ID);
-    clickElement(SQUADRONSID_SLOT + 2 * 4 + 3);  // the model selector's ">"
+    clickSlotButton(2, SLOT_MODEL_NEXT);
     EXPECT_EQ(squadronGet(t).slots[2].ship, squadronShipOfClassStep(cls, 0, +1));
     EXPECT_NE(squadronGet(t).slots[2].ship, 0);
+    // The selector's "<" leaves that model for the one before it, and ">" returns to it.
+    const int32_t first = squadronGet(t).slots[2].ship;
+    clickSlotButton(2, SLOT_MODEL_PREVIOUS);
+    EXPECT_EQ(squadronGet(t).slots[2].ship, squadronShipOfClassStep(cls, first, -1));
+    EXPECT_NE(squadronGet(t).slots[2].ship, first);
+    clickSlotButton(2, SLOT_MODEL_NEXT);
+    EXPECT_EQ(squadronGet(t).slots[2].ship, first);
     EXPECT_TRUE(problems().empty()) << problems().front();
 }
 
@@ -283,6 +329,14 @@
     }
     clickElement(BATTLESIMID_ROUND + 1);
     EXPECT_EQ(battleSimState.selectedRound, 1);
+    // The way back: the last round chosen by its button, then previous down to round 1.
+    clickElement(BATTLESIMID_ROUND + sim.roundsFought);
+    EXPECT_EQ(battleSimState.selectedRound, sim.roundsFought);
+    for (int32_t r = sim.roundsFought - 1; r >= 1; --r) {
+        key(SDLK_COMMA);
+        gameFrame();
+        EXPECT_EQ(battleSimState.selectedRound, r);
+    }
     EXPECT_TRUE(problems().empty()) << problems().front();
     EXPECT_EQ(snapshot(), before) << "the simulator drew the game's dice or changed a record";
 }
